Stopping an HNSW build only works while points are being inserted. After the last insertion, the build reports its final progress and then flattens the index into the graph without asking again whether to stop. On a large index, the caller sees a finished build that keeps running and ignores a cancel.

A stop requested during flattening should end the build promptly as interrupted. One requested while unreachable nodes are relinked should be honoured when that step ends. An interrupted build must leave no partial graph, and the final progress report should come once the graph is complete. Flattening an index directly should behave as it does today.

After its insertion loop, `Build` calls `checkpoint.finish()`, prints the cost line, and only then calls `flatten_hierarchy` and `attach_unreachable`. `finish()` either throws `Interrupted` or delivers the closing progress report, so everything after it runs with nobody asking about a stop. Two things go wrong as a result: a cancel that arrives late is ignored, and the front end is told the work is complete while two steps still remain.

The flattening is not trivial work. It visits each point to copy up to `2 * M` level-0 links, translating each id through `getExternalLabel`, and then makes a second, serial pass over all points for the upper levels. Both passes grow with `n`, so the unresponsive stretch is longest on exactly the builds a user is most likely to cancel.

The `Checkpoint` already has what I need. `stop()` may be called from any thread, but it polls only on the thread that created the checkpoint, and at most every 50 milliseconds. `check_stopped()` throws if a loop stopped early, without making a report. So after the insertions I call `check_stopped()`, keep using the same checkpoint through the flattening, and move `finish()` to the end of `Build`. A second `Checkpoint` would start its count at zero and make progress appear to jump backwards. Raising the total to include flattening would change the numbers that progress callbacks receive. I want neither, so the flattening polls without advancing the count.

`flatten_hierarchy` is also called directly on an index, and its signature is declared in the header, so it has to stay as it is. I put the body in a file-local `flatten_index` that takes a `Checkpoint*`, and `flatten_hierarchy` passes null. Creating a checkpoint inside the public function would be a worse choice, because it would pick up whatever hooks the calling thread has installed and could start throwing `Interrupted` at callers who never asked for that. With a null pointer there is no polling on that path.

Polling for every point would be wasteful. On the creating thread, `stop()` reads the clock whenever a hook is installed, and in the upper-level pass most points do almost nothing, since only about one in `M` has upper levels. I therefore ask once per 1024 points, which is still frequent compared with the 50 millisecond interval. In the parallel pass this means looping over batches with an inner loop over points. A skipped batch then costs one check, and the rows written are the same because each row depends only on its own point.

The batch arithmetic needs care at the edges. For `n = 2500` there are three batches, covering 0 to 1023, 1024 to 2047 and 2048 to 2499. For `n = 1` there is a single batch holding one row. I compute the count as a quotient plus one for a remainder, and the end of a batch as its start plus the smaller of 1024 and what is left, so neither expression can overflow an `int` when `n` is near the maximum.

The two passes have to stop in different ways. An exception must not leave an OpenMP region, so the parallel loop skips its remaining batches and `check_stopped()` throws once the region has ended. The upper-level pass is an ordinary loop on the calling thread, so it can throw `Interrupted` on the spot. In both cases the half-filled graph is a local object and is released as the exception unwinds.

The same reasoning applies to the member `graph`. Today it receives the flattened graph before the relinking, so a `finish()` placed after `attach_unreachable` could throw and leave a complete-looking result behind in a build that reported an interruption. I flatten and relink a local `flat` and move it into `graph` only after `finish()` returns. `Build` probably clears the member when it starts, which would leave it empty after an interruption, but that should be confirmed.

I considered polling from the distance callback as well, so that the relinking could be cut short. Throwing from there is safe only if `attach_unreachable` never calls it inside a parallel region, which would have to be checked first, and it would add a clock read to each distance. The closing `finish()` already catches a stop asked for during that step, at the price of waiting for it to end.

Take a build of 2500 points whose hook asks to stop only after the cost line has been printed. Under the present lines no poll follows, so `Build` returns normally with a full graph. Under the new lines a poll during flattening or the one in `finish()` sees the request, and `Build` throws `Interrupted`. A test should pin that down, along with the final report arriving after the cost line. It should also compare a flattened graph of more than 1024 points with the index's own links, so that both sides of a batch boundary are covered.

@@ -29,6 +29,14 @@
         M);
   return M / 2;
 }
+
+// Flattening asks whether to stop once per this many points: most points have no upper levels,
+// and reading the clock for each of them would cost more than the work itself.
+constexpr int kFlattenBatch = 1024;
+
+// flatten_hierarchy for a call that can be stopped: polls `checkpoint` (null: never) during both
+// passes and throws Interrupted if it asks to stop. Does not advance its progress.
+Graph<int> flatten_index(const hnswlib::HierarchicalNSW<float>& hnsw, Checkpoint* checkpoint);
 
 }  // namespace
 
@@ -89,37 +97,51 @@
     });
   }
   errors.rethrow();
-  checkpoint.finish();
+  checkpoint.check_stopped();
   log_line("HNSW building cost: %.2lfs", timer.seconds());
 
-  graph = flatten_hierarchy(hnsw);
+  Graph<int> flat = flatten_index(hnsw, &checkpoint);
   index.reset();
   // The base layer's rows were pruned with reverse links; a node that lost every in-edge there
   // is linked again from a reached neighbour with room.
-  const std::vector<int> entry{graph.layers->ep};
-  attach_unreachable(graph, entry, [&](int a, int b) {
+  const std::vector<int> entry{flat.layers->ep};
+  attach_unreachable(flat, entry, [&](int a, int b) {
     return space->get_dist_func()(data + static_cast<size_t>(a) * stride, data + static_cast<size_t>(b) * stride,
                                   space->get_dist_func_param());
   });
+  // The graph is complete only here, so the final progress is reported now; a stop asked for
+  // since the last insertion throws before the result is kept.
+  checkpoint.finish();
+  graph = std::move(flat);
 }
 
-Graph<int> flatten_hierarchy(const hnswlib::HierarchicalNSW<float>& hnsw) {
+namespace {
+
+Graph<int> flatten_index(const hnswlib::HierarchicalNSW<float>& hnsw, Checkpoint* checkpoint) {
   using List = hnswlib::linklistsizeint;
   const int n = static_cast<int>(hnsw.inserted.load());
   const int M = static_cast<int>(hnsw.M);
   Graph<int> flat(n, 2 * M);
+  const int batches = n / kFlattenBatch + (n % kFlattenBatch != 0 ? 1 : 0);
 #pragma omp parallel for schedule(static)
-  for (int i = 0; i < n; ++i) {
-    const List* list = hnsw.linkList(hnsw.internalId(static_cast<size_t>(i)), 0);
-    const hnswlib::tableint* ids = hnsw.listIds(list);
-    const size_t count = hnsw.listCount(list);
-    int* row = flat.row(i);
-    for (size_t j = 0; j < count; ++j) row[j] = static_cast<int>(hnsw.getExternalLabel(ids[j]));
+  for (int b = 0; b < batches; ++b) {
+    if (checkpoint != nullptr && checkpoint->stop()) continue;
+    const int begin = b * kFlattenBatch;
+    const int end = begin + std::min(kFlattenBatch, n - begin);
+    for (int i = begin; i < end; ++i) {
+      const List* list = hnsw.linkList(hnsw.internalId(static_cast<size_t>(i)), 0);
+      const hnswlib::tableint* ids = hnsw.listIds(list);
+      const size_t count = hnsw.listCount(list);
+      int* row = flat.row(i);
+      for (size_t j = 0; j < count; ++j) row[j] = static_cast<int>(hnsw.getExternalLabel(ids[j]));
+    }
   }
+  if (checkpoint != nullptr) checkpoint->check_stopped();
 
   // About one point in M has upper levels, so this pass is short.
   auto layers = std::make_unique<UpperLayers>(n, M, static_cast<int>(hnsw.getExternalLabel(hnsw.entry_point)));
   for (int i = 0; i < n; ++i) {
+    if (checkpoint != nullptr && i % kFlattenBatch == 0 && checkpoint->stop()) throw Interrupted();
     const hnswlib::tableint c = hnsw.internalId(static_cast<size_t>(i));
     const int levels = hnsw.element_level[c];
     layers->levels[i] = levels;
@@ -138,6 +160,10 @@
   return flat;
 }
 
+}  // namespace
+
+Graph<int> flatten_hierarchy(const hnswlib::HierarchicalNSW<float>& hnsw) { return flatten_index(hnsw, nullptr); }
+
 Graph<int> HNSW::GetGraph() { return Graph<int>(graph); }
 
 }  // namespace lumek
